The side view draws nothing for a surface pressure on the backfill, so a user who has surcharge loads on and a surface pressure entered cannot check it in the picture. When both hold and there is a wall, show the pressure as a load pressing on the backfill ground, level or sloped, kept within the window's top edge. Problems without such a pressure should draw as they do today.

`Draw` goes through surfaces, restraints, p-y curve positions, springs and the top view, and none of these calls is for the surcharge. The problem data does hold `SurchargeLoads` as a switch and `SurfacePressure` as a value, so the input exists but the picture gives no sign of it. With the switch on and a pressure of 200, the drawing gets no element for that load.

I draw the usual symbol for a uniform load: a bar parallel to the ground, with five arrows reaching down to it. I require both the switch and a positive pressure, because a value left behind after the switch is turned off should probably not appear as an active load. Whether the input forms tie `SurfacePressure` to that switch still has to be checked. I leave out the point, line and strip loads. They would have to be placed by `SurchargeDistance`, and I am not certain of its display unit, whereas a uniform pressure needs no distance. The call goes between `Springs` and `TopView`, so the new strokes follow those of the springs in `lines`.

The arrows take half of the pixel margin above the wall top as their length, so they scale with the window and with a printed page. Suppose the wall top is at pixel 52, the middle at 400 and the wall's left edge at 394. On level ground the bar then runs at y 26 from x 394 to x 0, and the arrows stand at x 355, 276, 197, 118 and 39, each ending at y 52. That makes 16 strokes: one for the bar and three for each arrow. Under the present code the same input yields none of them.

A sloped backfill needs more care, because the ground climbs towards the window's top edge and the bar reaches that edge before the ground does. I therefore stop the bar where it meets y 0. At 20 degrees the tangent is about 0.364, so the 26 pixels of room allow a run of about 71 pixels from the middle. The bar goes from (394, 24) to (329, 0), and the five arrows share that shorter span. Steeper slopes squeeze the arrows together. At roughly 77 degrees and above, in this example, no span is left beside the wall and the load is not drawn, which I accept for such an extreme slope. Without a wall there is no meaningful margin above the ground, so I skip the symbol there too.

A test should compare the drawing with the switch off, with a zero pressure and with both set, and expect 16 extra lines only in the last case. It should also check that the arrow tips lie on the ground line, both level and sloped, and that no bar end has a negative y. One more case should clear the wall and expect no extra lines. The summary comment that lists what the view shows should name the surface pressure as well.

@@ -1,6 +1,6 @@
 /*
  * Builds a side-view drawing of the problem: soil layers, the wall, ground surfaces, restraints,
- * p-y curve positions, springs and a small top view. TSideView holds world extents, with depth
+ * p-y curve positions, springs, surface pressure and a small top view. TSideView holds world extents, with depth
  * growing downward. Activate derives the extents from the wall length, Resize stretches one axis
  * to the window's aspect, and ToPixel, WorldX and WorldY map between world and pixels.
  * DrawSideView runs a TSideDrawer that reads the problem and the view and collects lines, fills,
@@ -70,6 +70,7 @@
     Restraints();
     PyCurvePositions();
     Springs();
+    Surcharge();
     TopView();
     return out_;
   }
@@ -198,6 +199,32 @@
     }
   }
 
+  // The uniform surface pressure: a bar parallel to the backfill's ground
+  // and five arrows from the bar down to it.
+  void Surcharge() {
+    if (!v_.Wall() || !d_.SurchargeLoads || !(d_.SurfacePressure > 0)) return;
+    const int top = DepthPixel(0);
+    // The arrows take half of the margin above the wall top.
+    const int length = top / 2;
+    const int head = length / 6;
+    const double rise = d_.BackfillSlope > 0 ? std::tan(d_.BackfillSlope * kDegree) : 0;
+    // On a slope the bar stops where it meets the window's top edge.
+    const double run = rise > 0 ? std::min<double>(Middle(), (top - length) / rise) : Middle();
+    const double left = Middle() - run;
+    const double span = WallLeft() - left;
+    // A very steep backfill leaves no room beside the wall.
+    if (span <= 0) return;
+    auto ground = [&](double x) { return Round(top - (Middle() - x) * rise); };
+    Line(WallLeft(), ground(WallLeft()) - length, Round(left), ground(left) - length);
+    for (int k = 1; k <= 5; ++k) {
+      const int x = Round(WallLeft() - span * (k - 0.5) / 5);
+      const int y = ground(x);
+      Line(x, y - length, x, y);
+      Line(x, y, x - head, y - head);
+      Line(x, y, x + head, y - head);
+    }
+  }
+
   // Five wall units seen from above, in the upper right: circles of the
   // p-y width with centres the active width apart, scaled to fit.
   void TopView() {
